The tests that check whether catalogue messages fit the popup can pass or be skipped without verifying anything. An empty measurement fits any rectangle, a needlessly small font height goes unnoticed, and the Thai test skips as a Wine difference even on Windows. Make these tests fail when nothing is measured, when the chosen height is outside the legible range or smaller than it has to be, and when Thai text overruns on Windows. Failures should name the language in hexadecimal. Release the screen device context on every exit. The glyph test should also reject a missing font or a blank picture of a marked letter.

ExpectMessagesFit asks ChooseMessageFontHeight for a height, measures the message at that height and then makes two comparisons: the width is at most 175 and the height is at most 56. Both are upper bounds only. They say that the result is not too large, but they never say that there is a result. That is the main weakness, because TextExtent starts out as zero by zero.

Suppose the measurement yields width 0 and height 0, for example because GetDC returned null and the text call had no device context to work on. Under the present lines 0 is at most 175 and 0 is at most 56, so every language passes. The fit test also passes the result of GetDC straight to DcTextMeasure without looking at it. I want both points covered: an assertion on the device context, and a requirement that each extent is greater than zero in both directions.

The second gap is the height itself. The tests are named for a legible height, yet the chosen height is only printed and quoted in a failure text. ChooseMessageFontHeight promises the full 15 when the message fits, otherwise the largest smaller height down to 11 that fits. A version that always returned 11, or even 9, would pass today as long as the small text fitted the rectangle.

Take a message that measures 160 by 48 at height 15, with a chooser that wrongly returns 11. The present lines measure at 11, get something smaller still, and pass. With the new lines, the heights 12 to 15 are measured as well. Height 15 fits, so the check fails and says which larger height would have fitted. If the chooser returns 15, that loop has nothing to do.

The check on larger heights follows from the contract of ChooseMessageFontHeight and does not depend on how it searches. If a message needs height 12, then 13, 14 and 15 must each miss the rectangle in width or in height, and that is exactly what I assert. When even 11 does not fit, the larger heights probably do not fit either, and the existing bounds report the clipping. The range itself comes from kMinimumMessageFontHeight and kMessageFontHeight, so the test does not repeat 11 and 15 as literals.

The third problem is the skip in the Thai test. It measures a phrase on one line, measures it again at half that width, and skips if the second result is wider than the half. The skip text calls this a Wine difference, but the condition never asks whether the process runs under Wine. The purpose of RunsOnWine is to separate a known Wine difference, which is reported as skipped, from a fault, which on Windows must fail.

For example, a phrase 120 pixels wide that stays at 120 when wrapped at 60 is skipped on any platform today. With RunsOnWine in the condition, Wine still skips with the same text. On Windows the test goes on to ExpectMessagesFit, which fails if the real messages overrun the rectangle. I prefer this to failing on the phrase itself, because a single long word may be wider than half the phrase while both messages still wrap correctly at 175.

The probe has the same empty-result weakness as the fit check. If the whole phrase measures 0, then half of it is 0, the wrapped width is 0 and the skip condition is false, so the probe says nothing. A requirement that the unwrapped phrase has a positive width makes that case stop at its cause.

The device context also needs attention. The Thai test calls ReleaseDC by hand before the skip and again at the end, but ASSERT_NE on the Thai rows returns from the function between GetDC and either release. Adding more assertions would add more such exits. The Scoped template already takes traits for the failure value and the close call, so a small traits struct around ReleaseDC covers the assertions, the skip and the normal end. That is better than another manual release at each return.

The fit checks also rest on wrapping really happening. I add one short test with the English row 19: at a wrap width of 10000 it is a single line wider than the message rectangle, and at the rectangle's width it must become no wider than the rectangle and taller than the single line. The sentence is nearly a hundred characters long, so at height 15 it cannot plausibly fit 175 pixels on one line. If the measurement ignored its wrap width, this test would point at the measurement instead of at dozens of messages.

The failure texts need a small correction too. They stream rows.languageId directly, which prints a LANGID in decimal, so German appears as 1031, while the printf line beside them shows 0x0407. Using Hex in a SCOPED_TRACE, together with the row number, gives every expectation for that message the same readable context. It also shows which of the two messages failed.

The glyph test has two related holes. Draw does not look at the result of CreatePopupFont, so with a null font the text would be drawn in whatever font the device context already holds, and the pictures would say nothing about the popup's font. In the branch for combining marks, a picture is rejected if it equals the bare letter or the letter with a box. An entirely blank picture equals neither of those when they have pixels, so it is accepted, although the branch for ordinary characters does reject Blank. I add the font expectation and the missing Blank condition.

The numbers 175 and 56 would now occur in several more places, so I name them once as the message rectangle and use those names in the fit checks and in the wrapping test. The printed line for each message keeps its format. The Thai rows can come from the existing Rows lookup instead of a separate loop, since that lookup already returns null when the catalogue carries no such language.

What the tests should pin down is therefore narrow: a measurement exists, it wraps, the chosen height is between 11 and 15 and is the largest that fits, and the Thai skip happens only on Wine. None of the existing bounds is relaxed. Each new expectation follows from the documented behaviour of the chooser and the measurement, so a correct program should keep passing. I still have to confirm that on both Windows and Wine, because the real fonts decide the extents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped-handle.h"
@@ -164,49 +165,93 @@
 
 constexpr LANGID kThai = 0x041E;
 
-// Both messages of one language in the popup's message rectangle, measured with its font.
+// The popup's message rectangle, in pixels.
+constexpr int kMessageWidth = 175;
+constexpr int kMessageHeight = 56;
+
+// The screen's device context, released however the test ends: a failed ASSERT and a skip
+// both return from the middle of it.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle dc) { ::ReleaseDC(nullptr, dc); }
+};
+using ScopedScreenDc = orvo::Scoped<ScreenDcTraits>;
+
+bool FitsMessageRectangle(const orvo::TextExtent& extent) {
+  return extent.width <= kMessageWidth && extent.height <= kMessageHeight;
+}
+
+// Both messages of one language in the popup's message rectangle, measured with its font: each
+// fits at the height chosen for it, that height is legible, and no larger one would have fitted.
 void ExpectMessagesFit(orvo::TextMeasure& measure, const orvo::catalogue::LanguageRows& rows) {
-  for (const wchar_t* message : {rows.lowPower, rows.lowerCapacity}) {
-    const int height = orvo::ChooseMessageFontHeight(measure, message, 175, 56);
-    const orvo::TextExtent extent = measure.Measure(height, message, 175);
-    std::printf("0x%04x %3zu chars: height %d, %dx%d\n", rows.languageId, wcslen(message), height, extent.width,
+  const std::pair<const char*, std::wstring_view> messages[] = {{"row 19", rows.lowPower},
+                                                                {"row 20", rows.lowerCapacity}};
+  for (const auto& [row, message] : messages) {
+    SCOPED_TRACE("language " + Hex(rows.languageId) + " " + row);
+    const int height = orvo::ChooseMessageFontHeight(measure, message, kMessageWidth, kMessageHeight);
+    const orvo::TextExtent extent = measure.Measure(height, message, kMessageWidth);
+    std::printf("0x%04x %3zu chars: height %d, %dx%d\n", rows.languageId, message.size(), height, extent.width,
                 extent.height);
-    EXPECT_LE(extent.width, 175) << "language " << rows.languageId;
-    EXPECT_LE(extent.height, 56) << "language " << rows.languageId << ": clipped at height " << height;
+    // An empty extent fits any rectangle, so it must not count as a measurement.
+    EXPECT_GT(extent.width, 0) << "nothing measured at height " << height;
+    EXPECT_GT(extent.height, 0) << "nothing measured at height " << height;
+    EXPECT_GE(height, orvo::kMinimumMessageFontHeight) << "too small to read";
+    EXPECT_LE(height, orvo::kMessageFontHeight) << "larger than the popup's message font";
+    EXPECT_LE(extent.width, kMessageWidth) << "runs past the edge at height " << height;
+    EXPECT_LE(extent.height, kMessageHeight) << "clipped at height " << height;
+    for (int taller = height + 1; taller <= orvo::kMessageFontHeight; ++taller) {
+      const orvo::TextExtent larger = measure.Measure(taller, message, kMessageWidth);
+      EXPECT_FALSE(FitsMessageRectangle(larger)) << "height " << height << " chosen, but " << taller
+                                                 << " fits too: " << larger.width << "x" << larger.height;
+    }
   }
 }
 
 TEST_F(CatalogueTest, EveryMessageFitsThePopupAtALegibleHeight) {
-  const HDC screen = ::GetDC(nullptr);
-  orvo::DcTextMeasure measure(screen);
+  const ScopedScreenDc screen(::GetDC(nullptr));
+  ASSERT_NE(screen.get(), nullptr) << "no device context for the screen, so nothing can be measured";
+  orvo::DcTextMeasure measure(screen.get());
   for (const auto& rows : kLanguages) {
     if (rows.languageId != kThai) ExpectMessagesFit(measure, rows);
   }
-  ::ReleaseDC(nullptr, screen);
+}
+
+// The fit checks mean something only when the measurement wraps: the English row 19 is one long
+// line where there is room, and several lines within the message rectangle's width.
+TEST_F(CatalogueTest, MeasurementWrapsAMessageAtTheRectanglesWidth) {
+  const ScopedScreenDc screen(::GetDC(nullptr));
+  ASSERT_NE(screen.get(), nullptr) << "no device context for the screen, so nothing can be measured";
+  orvo::DcTextMeasure measure(screen.get());
+  const orvo::TextExtent line = measure.Measure(orvo::kMessageFontHeight, kEnglishRow19, 10000);
+  const orvo::TextExtent wrapped = measure.Measure(orvo::kMessageFontHeight, kEnglishRow19, kMessageWidth);
+  EXPECT_GT(line.height, 0);
+  EXPECT_GT(line.width, kMessageWidth) << "the whole message on one line";
+  EXPECT_GT(wrapped.width, 0);
+  EXPECT_LE(wrapped.width, kMessageWidth) << "not wrapped at the width asked for";
+  EXPECT_GT(wrapped.height, line.height) << "wrapping added no line";
 }
 
 // Thai puts no space between words, so its lines can only wrap where the text drawing finds
 // word boundaries itself: Windows' DrawText does (through Uniscribe), Wine 8's breaks only at
-// spaces, and a Thai phrase then runs past the popup's edge.
+// spaces, and a Thai phrase then runs past the popup's edge. Only Wine is excused for that: on
+// Windows the messages must fit.
 TEST_F(CatalogueTest, ThaiMessagesFitThePopupAtALegibleHeight) {
-  const HDC screen = ::GetDC(nullptr);
-  orvo::DcTextMeasure measure(screen);
-  const orvo::catalogue::LanguageRows* thai = nullptr;
-  for (const auto& rows : kLanguages) {
-    if (rows.languageId == kThai) thai = &rows;
-  }
+  const ScopedScreenDc screen(::GetDC(nullptr));
+  ASSERT_NE(screen.get(), nullptr) << "no device context for the screen, so nothing can be measured";
+  orvo::DcTextMeasure measure(screen.get());
+  const orvo::catalogue::LanguageRows* thai = Rows(kThai);
   ASSERT_NE(thai, nullptr);
   const std::wstring message = thai->lowerCapacity;
   const std::wstring phrase = message.substr(0, message.find(L' '));
   const orvo::TextExtent whole = measure.Measure(orvo::kMessageFontHeight, phrase, 10000);
   const orvo::TextExtent wrapped = measure.Measure(orvo::kMessageFontHeight, phrase, whole.width / 2);
-  if (wrapped.width > whole.width / 2) {
-    ::ReleaseDC(nullptr, screen);
+  ASSERT_GT(whole.width, 0) << "the Thai phrase was not measured";
+  if (wrapped.width > whole.width / 2 && orvo::RunsOnWine()) {
     GTEST_SKIP() << "Wine difference: DrawText does not break a Thai phrase between its words (" << whole.width
                  << " px on one line at wrap width " << whole.width / 2 << ")";
   }
   ExpectMessagesFit(measure, *thai);
-  ::ReleaseDC(nullptr, screen);
 }
 
 // A character or two drawn in the popup's message font, white on black, as their pixels.
@@ -231,6 +276,8 @@
     RECT all{0, 0, kSize, kSize};
     ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     const HFONT font = orvo::CreatePopupFont(orvo::kMessageFontHeight);
+    // Without it the text would be drawn in the device context's own font.
+    EXPECT_NE(font, nullptr) << "the popup's message font cannot be created";
     const HGDIOBJ before = ::SelectObject(dc_, font);
     ::SetTextColor(dc_, RGB(255, 255, 255));
     ::SetBkMode(dc_, TRANSPARENT);
@@ -290,8 +337,10 @@
           const wchar_t marked[] = {*letter, *c};
           const wchar_t boxed[] = {*letter, unassigned};
           const std::vector<DWORD> picture = canvas.Draw(std::wstring_view(marked, 2));
-          if (picture == canvas.Draw(std::wstring_view(letter, 1)) || picture == canvas.Draw(std::wstring_view(boxed, 2)))
+          if (Blank(picture) || picture == canvas.Draw(std::wstring_view(letter, 1)) ||
+              picture == canvas.Draw(std::wstring_view(boxed, 2))) {
             missing += *c;
+          }
           continue;
         }
         const std::vector<DWORD> picture = canvas.Draw(std::wstring_view(c, 1));
